The aggregation tests in the object tests cover a successful creation, the refusals and a clean release. Missing are an inner object whose creation fails under an outer, an outer that fails once its inner exists, and an object that uses its controlling unknown while it is being torn down. Mistakes there show up as leaked module locks, double deletes or a disturbed outer count. Please add cases for these, and for a class factory that is given an outer for an aggregatable class. Also pin down which object counts the references. Existing checks should all stay.

The file already has most of the pieces for testing aggregation. `CInner` is an aggregatable class, and `COuter` creates one in its `FinalConstruct`, passing its own controlling unknown as the outer. `CFailing`, `CNoRoom` and `CThrowingCase` stand for creations that go wrong. These two groups never meet: none of the three failing classes declares `kAggregatable`, so `createInstance` would refuse an outer for them before constructing anything.

That leaves a whole path without a check. When an aggregated object fails, the creator has to destroy the half-made inner, give back its module lock and leave the outer's count alone, because the outer is often still inside its own `FinalConstruct`. A version that released the outer instead of the inner at that point would pass the aggregation tests as they stand.

Teardown has a similar gap. `CInner` only decrements `g_inner` in its destructor and never touches its controlling unknown on the way out. Real components do exactly that, for example by taking a temporary reference to themselves while they detach. `ks::Object` supports this by moving the count to a large value before it calls `FinalRelease`, so that a balanced AddRef and Release cannot reach zero a second time. Nothing in these classes exercises that promise.

I want to reuse the existing classes rather than write a parallel set. `COuter` hard-codes `CInner` in one line, the `createInstance` call in its `FinalConstruct`. Making it a template over the inner class, with `COuter` kept as an alias for the `CInner` version, lets the same outer hold `CFailing`, `CNoRoom` or `CThrowingCase`. Tests that say `COuter` keep their meaning. The alternative is a hand-written outer for every failing inner, which repeats the same constructor, destructor and `m_inner` member each time.

The three failing classes also need `kAggregatable` set to true. This does not change the creations that pass no outer, because the flag is only consulted when there is one. With an outer, `createInstance<CFailing>` answers `CLASS_E_NOAGGREGATION` under the present lines, without ever reaching `FinalConstruct`. With the flag it constructs the object, runs `FinalConstruct`, destroys the object and answers `E_ACCESSDENIED`.

For teardown, `CInner` gets a `FinalRelease` that counts itself, then calls AddRef on the controlling unknown, records the count it gets and calls Release. One class then serves both situations. When it is aggregated the calls go to the outer, and when it is created alone they come back to the object itself. Recording the count matters, because it shows where the calls arrived rather than only that nothing crashed.

The values are easy to follow. In `AggregationRules` the host holds exactly one reference, so the callback from the dying inner must read 2 and the host must be back at 1 afterwards. For an object created alone, a count restarted from zero would read 1 and the Release after it would delete the object a second time. The recorded value therefore has to be greater than 1, and `g_inner` has to return to 0 rather than go below it. I compare with greater than 1 because the marker value is private to the template, and a test should not copy it.

The callback must stay simple. While `COuter` resets `m_inner`, the pointer is already null inside the smart pointer when the inner runs its `FinalRelease`. Asking the outer for `IOther` at that moment would go through `QueryInterfaceExtra` and dereference that null pointer. AddRef and Release are enough to prove the point and are valid at that stage, so `CInner` does no query there.

An outer can also fail after its inner has been made. I add a small class derived from `COuter` that runs the normal `FinalConstruct` and then answers `E_ACCESSDENIED`. The other way to lose a complete pair is to create a `COuter` and ask for an interface that neither object answers. Asking for `IClassFactory` goes through the outer to the inner, gets `E_NOINTERFACE`, and the creator drops the only reference. Both cases must leave `g_inner` and `g_outer` at 0 and run the inner's `FinalRelease` exactly once.

The barrier test deserves the nested case as well. Its loop already creates `CThrowingCase` directly and expects `E_OUTOFMEMORY` for a shortage and `E_FAIL` for anything else. With the outer around it, the exception is turned into a code at the inner creation, and the outer's `FinalConstruct` passes that code on. So `std::length_error` must still come out as `E_OUTOFMEMORY` and the thrown int as `E_FAIL`, with no outer left alive. `g_throwCase` is still set only in that loop, so the rule written beside `CThrowingCase` stays true.

The module lock count is the most useful witness for the failing classes, since they have no live counters of their own. Every locking object takes one lock when it is created and returns it in the base destructor, so a leaked object leaves the count too high and a double destruction leaves it too low. In the barrier test the baseline has to be read after the throwing factory exists, because that factory holds a lock too. In the identity test a live outer and inner together must add exactly 2.

`AggregationRules` is also the right place to say who counts what. The aggregated object must take no reference on its outer, or the two would keep each other alive, so the host's count stays at 1 after creation. Asking the inner unknown for `IUnknown` must give back that same inner unknown. Asking it for `IOther` must give an interface whose reference is counted on the host, which then reads 2, and whose own `IUnknown` is the host's. Once the inner exists, the existing lines check only that the `IOther` query succeeds, that the inner's last Release answers 0 and that `g_inner` is then 0.

The factory case can build a `ks::ClassFactory` directly over the creation function of `CInner`. I considered adding `CInner` to the object map, but the map is shared by the whole program, and another test might depend on what it contains. The direct factory takes the same `CreateInstance` path. It must refuse `IOther` together with an outer, accept `IUnknown`, and hand back an unknown that differs from the outer while the inner's interfaces still report the outer as their identity.

Two details need care. The last recorded count is overwritten at each teardown, so a test that reads it clears it first, and the number of final releases only grows, so it is compared with a saved value; the comment at the top of the file should say so. In the new tests the inner must also be released before its host, since its callback uses the host, so I declare the host's pointer first and let an early exit unwind in the safe order.

@@ -6,6 +6,8 @@
  * module lock count are shared state. The tests compare them with a value saved at the start, so
  * every object a test makes has to be gone again by its end. g_throwCase chooses what
  * CThrowingCase and CThrowingFactory throw, and it is set only inside the barrier test's loop.
+ * g_innerFinalReleases only grows, so tests compare it with a saved value. g_controllingCount is
+ * overwritten by each CInner teardown, so a test that reads it clears it first.
  */
 #include "sample.h"
 
@@ -32,16 +34,29 @@
 
 namespace {
 
-// These count live CInner and COuter instances, and the aggregation tests expect both to be 0
+// These count live CInner and COuterOf instances, and the aggregation tests expect both to be 0
 // afterwards.
 int g_inner = 0;
 int g_outer = 0;
+// How often a CInner ran FinalRelease, and the count its controlling unknown answered to the
+// AddRef made there.
+int g_innerFinalReleases = 0;
+ULONG g_controllingCount = 0;
 
 class CInner : public ks::Object<IOther> {
 public:
     static constexpr bool kAggregatable = true;
     CInner() { ++g_inner; }
     ~CInner() override { --g_inner; }
+    // Uses the controlling unknown during teardown, as a component that detaches itself does. It
+    // is the outer when aggregated and this object otherwise; neither may be deleted by it.
+    void FinalRelease() override
+    {
+        ++g_innerFinalReleases;
+        IUnknown* controlling = GetControllingUnknown();
+        g_controllingCount = controlling->AddRef();
+        controlling->Release();
+    }
     HRESULT Ping(LONG* p) override
     {
         *p = 99;
@@ -49,13 +64,15 @@
     }
 };
 
-class COuter : public ks::Object<IOuterOnly> {
-public:
-    COuter() { ++g_outer; }
-    ~COuter() override { --g_outer; }
+// Aggregates an Inner, whose creation result is its own.
+template <class Inner>
+class COuterOf : public ks::Object<IOuterOnly> {
+public:
+    COuterOf() { ++g_outer; }
+    ~COuterOf() override { --g_outer; }
     HRESULT FinalConstruct() override
     {
-        return ks::createInstance<CInner>(GetControllingUnknown(), IID_IUnknown, m_inner.out());
+        return ks::createInstance<Inner>(GetControllingUnknown(), IID_IUnknown, m_inner.out());
     }
     void FinalRelease() override { m_inner.reset(); }
     HRESULT Outer(LONG* p) override
@@ -71,8 +88,21 @@
     ks::ComPtr<IUnknown> m_inner;
 };
 
+using COuter = COuterOf<CInner>;
+
+// Fails only once its inner object exists.
+class CLateFailing : public COuter {
+public:
+    HRESULT FinalConstruct() override
+    {
+        const HRESULT hr = COuter::FinalConstruct();
+        return FAILED(hr) ? hr : E_ACCESSDENIED;
+    }
+};
+
 class CFailing : public ks::Object<IOther> {
 public:
+    static constexpr bool kAggregatable = true;
     HRESULT FinalConstruct() override { return E_ACCESSDENIED; }
     HRESULT Ping(LONG*) override { return S_OK; }
 };
@@ -81,6 +111,7 @@
 // FinalConstruct that throws.
 class CNoRoom : public ks::Object<IOther> {
 public:
+    static constexpr bool kAggregatable = true;
     // The creator must turn this std::bad_alloc into E_OUTOFMEMORY.
     CNoRoom() { throw std::bad_alloc(); }
     HRESULT Ping(LONG*) override { return S_OK; }
@@ -104,6 +135,7 @@
 
 class CThrowingCase : public ks::Object<IOther> {
 public:
+    static constexpr bool kAggregatable = true;
     HRESULT FinalConstruct() override
     {
         // The barrier loop sets g_throwCase before each creation, so this class is created only
@@ -274,6 +306,8 @@
         {"an int", [] { throw 7; }, false},
     };
     const int alive = sample::g_alive;
+    // Read after the factory was made, which holds a lock of its own.
+    const LONG locks = ks::module().lockCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_throwCase = c.thrower;
@@ -307,6 +341,15 @@
         EXPECT_EQ(made, nullptr);
 
         made = reinterpret_cast<void*>(1);
+        // Thrown by an aggregated object, the exception becomes a code at the inner creation, and
+        // the outer's FinalConstruct passes that code on.
+        EXPECT_EQ(ks::createInstance<COuterOf<CThrowingCase>>(nullptr, KS_IID(IOuterOnly), &made),
+                  c.shortage ? E_OUTOFMEMORY : E_FAIL);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(g_outer, 0);
+        EXPECT_EQ(ks::module().lockCount(), locks);
+
+        made = reinterpret_cast<void*>(1);
         // Through the registered factory the result must match a direct creation, and the object
         // the factory made must not leak.
         EXPECT_EQ(CoCreateInstance(kThrowing, nullptr, CLSCTX_ALL, KS_IID(IOther), &made),
@@ -319,11 +362,15 @@
 
 TEST(Object, AggregationDelegatesAndKeepsTheOuterIdentity)
 {
+    const LONG locks = ks::module().lockCount();
+    const int finals = g_innerFinalReleases;
+    g_controllingCount = 0;
     {
         ks::ComPtr<IOuterOnly> outer;
         // FinalConstruct runs during creation, so the inner object already exists.
         ASSERT_EQ(ks::createInstance<COuter>(nullptr, KS_IID(IOuterOnly), outer.out()), S_OK);
         EXPECT_EQ(g_inner, 1);
+        EXPECT_EQ(ks::module().lockCount(), locks + 2);  // one for each of the two objects
 
         // The outer answers the inner's interface through delegation ...
         ks::ComPtr<IOther> other;
@@ -347,6 +394,11 @@
         ks::ComPtr<IClassFactory> nothing;
         EXPECT_EQ(other.queryInterface(nothing), E_NOINTERFACE);
     }
+    // The inner went while the outer was being destroyed, and its calls to the outer did not
+    // bring the outer's count to zero again.
+    EXPECT_EQ(g_innerFinalReleases, finals + 1);
+    EXPECT_GT(g_controllingCount, 1u);
+    EXPECT_EQ(ks::module().lockCount(), locks);
     EXPECT_EQ(g_inner, 0);
     EXPECT_EQ(g_outer, 0);
 }
@@ -366,13 +418,152 @@
     EXPECT_EQ(ks::createInstance<CInner>(outer, KS_IID(IOther), &p), CLASS_E_NOAGGREGATION);
     ASSERT_EQ(ks::createInstance<CInner>(outer, IID_IUnknown, &p), S_OK);
     auto* inner = static_cast<IUnknown*>(p);
+    // The inner object takes no reference on its outer: the two would keep each other alive.
+    EXPECT_EQ(host->RefCount(), 1u);
+    ks::ComPtr<IUnknown> own;
+    ASSERT_EQ(own.queryFrom(inner), S_OK);
+    EXPECT_EQ(own.get(), inner);
+    EXPECT_EQ(host->RefCount(), 1u);  // the inner unknown counts on the inner object
+    own.reset();
     ks::ComPtr<IOther> o;
     ASSERT_EQ(o.queryFrom(inner), S_OK);  // the inner unknown answers for itself
+    EXPECT_EQ(host->RefCount(), 2u);      // any other interface counts on the outer
+    ks::ComPtr<IUnknown> controlling;
+    ASSERT_EQ(o.queryInterface(controlling), S_OK);
+    EXPECT_EQ(controlling.get(), outer);
+    controlling.reset();
     o.reset();
+    EXPECT_EQ(host->RefCount(), 1u);
+    const int finals = g_innerFinalReleases;
+    g_controllingCount = 0;
     // The inner's own unknown holds the last reference, so Release returns 0 and deletes it.
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(g_inner, 0);
+    EXPECT_EQ(g_innerFinalReleases, finals + 1);
+    // The teardown's AddRef reached the host, and its Release was balanced.
+    EXPECT_EQ(g_controllingCount, 2u);
+    EXPECT_EQ(host->RefCount(), 1u);
     host->InternalRelease();
+}
+
+// An aggregated object that cannot be made is destroyed by itself: the
+// outer keeps its count, and an outer that needs the object fails with the
+// same result.
+TEST(Object, AFailedInnerLeavesTheOuterCountAlone)
+{
+    const LONG locks = ks::module().lockCount();
+    CSample* host = nullptr;
+    ASSERT_EQ(ks::createObject(&host), S_OK);
+    ks::ComPtr<IUnknown> outer(host->GetUnknown());
+    const struct {
+        const char* what;
+        ks::Module::Creator inner;  // called with the host as the outer
+        ks::Module::Creator whole;  // makes an outer that aggregates the same class
+        HRESULT expected;
+    } cases[] = {
+        {"constructor out of memory", &ks::createInstance<CNoRoom>, &ks::createInstance<COuterOf<CNoRoom>>,
+         E_OUTOFMEMORY},
+        {"FinalConstruct answering a failure", &ks::createInstance<CFailing>,
+         &ks::createInstance<COuterOf<CFailing>>, E_ACCESSDENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* made = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.inner(outer, IID_IUnknown, &made), c.expected);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(host->RefCount(), 1u);
+        EXPECT_EQ(ks::module().lockCount(), locks + 1);  // the host's own lock
+
+        made = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.whole(nullptr, KS_IID(IOuterOnly), &made), c.expected);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(g_outer, 0);
+        EXPECT_EQ(ks::module().lockCount(), locks + 1);
+    }
+    outer.reset();
+    EXPECT_EQ(ks::module().lockCount(), locks);
+}
+
+// An outer that is given up after its inner was made takes the inner along.
+TEST(Object, AFailedOuterDestroysItsInner)
+{
+    const LONG locks = ks::module().lockCount();
+    const struct {
+        const char* what;
+        ks::Module::Creator create;
+        IID iid;
+        HRESULT expected;
+    } cases[] = {
+        {"FinalConstruct failing late", &ks::createInstance<CLateFailing>, KS_IID(IOuterOnly), E_ACCESSDENIED},
+        {"an interface neither object answers", &ks::createInstance<COuter>, IID_IClassFactory, E_NOINTERFACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int finals = g_innerFinalReleases;
+        g_controllingCount = 0;
+        void* made = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.create(nullptr, c.iid, &made), c.expected);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(g_innerFinalReleases, finals + 1);
+        EXPECT_GT(g_controllingCount, 1u);
+        EXPECT_EQ(g_inner, 0);
+        EXPECT_EQ(g_outer, 0);
+        EXPECT_EQ(ks::module().lockCount(), locks);
+    }
+}
+
+// Created alone, a CInner is its own controlling unknown, so the calls in
+// its FinalRelease come back to the object that is being destroyed.
+TEST(Object, CallsDuringFinalReleaseDoNotDeleteTwice)
+{
+    const LONG locks = ks::module().lockCount();
+    const int finals = g_innerFinalReleases;
+    g_controllingCount = 0;
+    ks::ComPtr<IOther> other;
+    ASSERT_EQ(ks::createInstance<CInner>(nullptr, KS_IID(IOther), other.out()), S_OK);
+    EXPECT_EQ(other.detach()->Release(), 0u);
+    EXPECT_EQ(g_innerFinalReleases, finals + 1);
+    // A count restarted from zero would answer 1 here and delete again.
+    EXPECT_GT(g_controllingCount, 1u);
+    EXPECT_EQ(g_inner, 0);
+    EXPECT_EQ(ks::module().lockCount(), locks);
+}
+
+TEST(Object, AClassFactoryPassesTheOuterOn)
+{
+    const LONG locks = ks::module().lockCount();
+    const ks::Module::Creator create = &ks::createInstance<CInner>;
+    ks::ClassFactory* made = nullptr;
+    ASSERT_EQ(ks::createObject(&made, create), S_OK);
+    ks::ComPtr<IClassFactory> factory(made);
+    CSample* host = nullptr;
+    ASSERT_EQ(ks::createObject(&host), S_OK);
+    // Declared before the inner's pointers, so that the host outlives the inner object.
+    ks::ComPtr<IUnknown> outer(host->GetUnknown());
+
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(outer, KS_IID(IOther), &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    ks::ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, inner.out()), S_OK);
+    EXPECT_NE(inner.get(), outer.get());
+    ks::ComPtr<IOther> other;
+    ASSERT_EQ(inner.queryInterface(other), S_OK);
+    LONG v = 0;
+    // CSample answers 1 to Ping, so 99 shows that this is the inner's interface.
+    EXPECT_EQ(other->Ping(&v), S_OK);
+    EXPECT_EQ(v, 99);
+    ks::ComPtr<IUnknown> identity;
+    ASSERT_EQ(other.queryInterface(identity), S_OK);
+    EXPECT_EQ(identity.get(), outer.get());
+
+    identity.reset();
+    other.reset();
+    inner.reset();
+    EXPECT_EQ(g_inner, 0);
+    EXPECT_EQ(host->RefCount(), 1u);
+    outer.reset();
+    EXPECT_EQ(ks::module().lockCount(), locks);
 }
 
 TEST(Object, ClassFactoryModuleAndClassTable)
